The tests of short transfers leave two things unpinned. When a record is moved in pieces, they check only the bytes that result, so a backend that moves some bytes twice would still pass. For a write that ends as a short record, they cover only one that stores nothing from the start, although a full disk usually stops a record part-way. I want the tests to show that each piece starts where the one before it stopped. A write cut off within a record must report a short write and leave exactly the stored bytes changed.

`ThreeBytesRead` and `ThreeBytesWritten` pass each call to the real `Pread` or `Pwrite` with the count limited to three bytes, so an 8-byte record cannot go through in one call. The comment above them says that such transfers are continued where they stopped until the record is whole. The test that uses them compares the buffer and the file afterwards, which shows that the record arrives. It says nothing about how the calls get there.

That matters because the contents hide some mistakes. Take a backend that writes three bytes at offset 0, then three at offset 2 and three at offset 5. It stores every byte of the 8-byte record and repeats one of them. The file comes out right, the test passes, and yet the second call did not start where the first one stopped. The stand-ins see every offset and throw that information away.

The simplest remedy is to let both stand-ins note the offset in a shared vector, `transferOffsets`, and compare the whole sequence. The test reads record 1 and then writes record 0, so with three bytes a call the offsets must be 8, 11, 14 for the read and 0, 3, 6 for the write. I considered counting the calls with `CallsMade`, but the overlapping sequence above also takes three calls, so a count would not tell the two apart. The vector lives at namespace scope because the table holds plain function pointers, and it has to be cleared before the test uses it, since another test may have left entries in it.

The second gap is on the write side. The read check already covers three bytes followed by the end of the file. The write beside it is replaced by a lambda that returns 0 at once, so nothing is ever stored. A backend that took any stored bytes for success would still report `IoShortWrite` there, because no byte is stored. `WriteBlock` promises 101 when fewer bytes than one record were stored, and a record that is partly stored is the more interesting half of that promise.

To reach it I want a stand-in with a limited amount of room, `WrittenWhileRoomLasts`. It goes through `ThreeBytesWritten` with the count also limited to `roomLeft`, and it takes what was written off the room. Once no room is left it asks for zero bytes, and the real `pwrite` answers 0 on a regular file. Making it return -1 with `ENOSPC` would be a different case, an error instead of a transfer that moves nothing, so I keep to the zero result that the neighbouring comment describes.

Rooms of 1, 3 and 7 bytes cover the useful positions. With 1, the first call is cut and the next moves nothing. With 3, the room ends exactly at the end of a piece. With 7, the calls store 3, 3 and 1 bytes, and a fourth moves nothing, one byte short of a whole record. The present lambda gives a single outcome, a short write with nothing stored. The new stand-in gives a short write each time. When the buffer is all nines and the file starts as 1 to 8, room 3 must leave 9, 9, 9, 4, 5, 6, 7, 8, and room 7 must leave seven nines and the 8.

The comparison with the file is as important as the return code, because it shows that bytes beyond the stored ones keep their old values. Checking that `roomLeft` is 0 afterwards confirms that the write really used all the room and did not give up after the first short piece. The file is written afresh and the buffer refilled for each room, so no case depends on the one before it.

The existing case where the write moves nothing can say a little more as well. After the close, the file should still hold its eleven original bytes, which follows directly from a lambda that never reaches the real call. The checks already there stay as they are. I add no expectation about the record position after a short write, because the promise in `WriteBlock` does not mention it.

@@ -137,10 +137,14 @@
 // Reads and writes that come up short are continued where they stopped
 // until the record is whole; one that moves nothing ends the record as a
 // short read (100) or a short write (101).
+// The offset of each call is noted, in the order the calls are made.
+std::vector<off_t> transferOffsets;
 ssize_t ThreeBytesRead(int fd, void* bytes, size_t count, off_t offset) {
+    transferOffsets.push_back(offset);
     return RealSystemCalls().Pread(fd, bytes, std::min<size_t>(count, 3), offset);
 }
 ssize_t ThreeBytesWritten(int fd, const void* bytes, size_t count, off_t offset) {
+    transferOffsets.push_back(offset);
     return RealSystemCalls().Pwrite(fd, bytes, std::min<size_t>(count, 3), offset);
 }
 
@@ -148,12 +152,15 @@
     dir.WriteFile("DATA.BIN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Calls.Pread = &ThreeBytesRead;
     Calls.Pwrite = &ThreeBytesWritten;
+    transferOffsets.clear();
     ASSERT_EQ(OpenFile(file, 8), IoOk);
     ASSERT_EQ(SeekRecord(file, 1), IoOk);
     ASSERT_EQ(ReadBlock(file, buffer), IoOk);
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
     ASSERT_EQ(SeekRecord(file, 0), IoOk);
     ASSERT_EQ(WriteBlock(file, buffer), IoOk);
+    EXPECT_EQ(transferOffsets, (std::vector<off_t>{8, 11, 14, 0, 3, 6}))
+        << "each call goes on where the one before it stopped";
     EXPECT_EQ(CloseFile(file), IoOk);
     EXPECT_EQ(dir.ReadFile("DATA.BIN"), (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
@@ -168,6 +175,33 @@
     ASSERT_EQ(SeekRecord(file, 0), IoOk);
     EXPECT_EQ(WriteBlock(file, buffer), IoShortWrite);
     EXPECT_EQ(CloseFile(file), IoOk);
+    EXPECT_EQ(dir.ReadFile("DATA.BIN"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "nothing was stored";
+}
+
+// Room that runs out within a record: writes are stored, three bytes a call
+// at most, until none is left, and then move nothing.
+size_t roomLeft = 0;
+ssize_t WrittenWhileRoomLasts(int fd, const void* bytes, size_t count, off_t offset) {
+    const ssize_t written = ThreeBytesWritten(fd, bytes, std::min(count, roomLeft), offset);
+    if (written > 0) roomLeft -= static_cast<size_t>(written);
+    return written;
+}
+
+TEST_F(SystemCallTest, AWriteCutOffWithinTheRecordIsAShortRecord) {
+    Calls.Pwrite = &WrittenWhileRoomLasts;
+    for (const size_t room : {1U, 3U, 7U}) {
+        SCOPED_TRACE(room);
+        dir.WriteFile("DATA.BIN", {1, 2, 3, 4, 5, 6, 7, 8});
+        std::fill(buffer, buffer + 8, 9);
+        roomLeft = room;
+        ASSERT_EQ(OpenFile(file, 8), IoOk);
+        EXPECT_EQ(WriteBlock(file, buffer), IoShortWrite);
+        EXPECT_EQ(CloseFile(file), IoOk);
+        EXPECT_EQ(roomLeft, 0U);
+        Bytes expected{1, 2, 3, 4, 5, 6, 7, 8};
+        std::fill_n(expected.begin(), room, 9);
+        EXPECT_EQ(dir.ReadFile("DATA.BIN"), expected) << "only the bytes there was room for are stored";
+    }
 }
 
 // Where renameat2 does not take RENAME_NOREPLACE (EINVAL from the file
